The tests for page commands are weak where a command fails. The access-check test compares only the text of an answer, so a refusal delivered as a success would pass, and the responder test ignores the success flag as well. There are also no cases for a handler that rejects with an object, one that throws after it has answered, or a task that throws while it holds the call open. Please cover these, and check directly that an unanswered responder rejects exactly once. A page relies on the difference between resolve and reject, so mismatches should show both status and value.

A page command ends in one of two ways: the promise on the page resolves or it rejects. The value alone does not say which, because a rejection usually carries a plain string and a string is also a legal result. So a test of a failing command has to look at two things, the flag and the value. Some of the present checks look at only one.

The clearest example is ServiceCommandsPassTheAccessCheck. It stores the refusal text in a json named refused and compares it with the value member of what call returns. The ok member is never read there. The check on "greet" from a foreign page has the same gap in the other direction: it wants "hello Bo" but does not say that this must be a success.

Take the call to "plugin:echo|say" from window "other". Suppose the dispatcher delivered ok as true together with the text "Command plugin:echo|say not allowed by ACL". Today the comparison sees two equal strings and passes, although the page's promise would resolve with an error message as its result. If the expected value is an Answer with ok set to false, the same delivery compares unequal, and the failure prints "ok" in front of one text and "error" in front of the other.

The Responder test has the same blind spot. Its callback takes an unnamed bool, counts the calls and keeps the last value. If r.resolve(1) were delivered as a rejection carrying 1, then calls would be 1 and got would be 1, and both expectations would hold. If I record each delivery as an Answer in a vector, the expected content is a single entry with ok true and value 1. That one comparison covers the number of deliveries, the flag and the value. It also shows any extra answer in the output, where a counter would only say 2.

I use the Answer type for this because it already has what is needed: its equality compares both members and its stream operator prints them. The alternative is a second EXPECT on ok beside each value check. That is more lines, it is easy to forget in the next test, and it needs a named variable for every call. For the same reason the table loop can compare one Answer instead of two members. It checks no less than before, and a mismatch then prints status and value side by side. SCOPED_TRACE stays, since an Answer does not contain the command name.

The other half of the work is failure paths that have no case yet. The "explode" command throws before anything is answered, and its text becomes the rejection. A handler can also answer first and throw afterwards. The Responder contract says that later answers are ignored, so the page must keep the first one. In the new case the handler resolves with "done" and then throws "too late", and the expected answer is a success with "done". The dispatcher probably turns the exception into a reject on a copy of the same responder, and this is exactly the situation where that second answer must have no effect.

An exception inside a task is different again. AppHandle::spawn promises that an escaped exception ends only that task and writes one line on standard error, so its text has no way to the page. What the page gets comes from the responder: the task's copy is the last one, it goes away unanswered, and the call rejects. For the new command the value is "Command throw_in_task ended without an answer", and "task broke" does not appear in it. A regression here would leave the page waiting, and the helper call would report "no answer" after five seconds.

That case rests on one assumption, namely that the worker lets go of the task's closure once the task has ended. It should do so, because otherwise the promise that a page never waits for ever would not hold for tasks. If a worker kept the closure alive until its next job, the test would be right to fail.

The third new command, "locked", rejects with an object instead of a string. Responder::reject takes any json and documents that the promise rejects with that value, yet the failing rows near "explode" all expect plain text. A dispatcher that turned errors into strings on the way would go unnoticed. The row expects the object with "code" and "retry" to arrive unchanged.

I also want the responder's rules checked without an app around it. One test rejects first and resolves second, which is the mirror image of the present test, and expects only the rejection. Another makes a copy, lets that copy go, and checks that nothing has been delivered while the original still exists. Only when the original goes as well may the rejection arrive, once, with the command name "x" in its text. The "forget" command covers the final text through the dispatcher, but it cannot show that an early copy leaves the call open.

The three responder tests need the same callback, so a small function builds a responder that appends to the test's vector. The vector is held by reference and has to outlive the responder, because the unanswered case delivers during destruction. Declaring the vector first in each test guarantees that order. In all three tests destruction matters, so the responders live in an inner block and the comparison follows it.

Nothing in the framework has to change, since each expectation follows from the documented contract of Responder, spawn and the existing error texts. I leave the present commands and their expected values as they are, and the new commands have names of their own, so they cannot shadow another row. The comment at the top lists how the handler's commands end, so it has to mention the rejection and the two new places for an exception. The remark above SCOPED_TRACE should speak of one expectation instead of several.

@@ -1,7 +1,8 @@
 /*
  * Sends commands through a headless app and checks the answer that comes back for each. The app
  * made here joins an echo plugin, grants for window "main" and a handler whose commands end in
- * different ways: with an answer at once, with one from a task, with none, or with an exception.
+ * different ways: with an answer or a rejection at once, with an answer from a task, with none, or
+ * with an exception, which may also come after the answer or from inside a task.
  * The later tests cover the parts beneath: command names, the responder, the start of plugins and
  * the state registry.
  */
@@ -84,6 +85,20 @@
         // The exception does not reach the caller of the command as such; it becomes a rejection
         // with the text of what().
         if (request.command == "explode") throw std::runtime_error("handler broke");
+        if (request.command == "locked") {  // an error may be any JSON value, not only a text
+          r.reject({{"code", "locked"}, {"retry", false}});
+          return true;
+        }
+        if (request.command == "resolve_then_throw") {
+          // The call is answered by now, so the exception comes too late to change the answer.
+          r.resolve("done");
+          throw std::runtime_error("too late");
+        }
+        if (request.command == "throw_in_task") {
+          // The exception ends the task, and the last copy of the responder goes with it.
+          app.spawn([r] { throw std::runtime_error("task broke"); });
+          return true;
+        }
         if (request.command == "needs_state") {
           // state() fails for a type that is not managed instead of giving null, so n is never
           // read and the failure becomes the answer.
@@ -117,32 +132,35 @@
       {"plugin:nobody|say", json::object(), false, "Command plugin:nobody|say not allowed by ACL"},
       {"plugin:echo", json::object(), false, "Command plugin:echo not allowed by ACL"},
       {"explode", json::object(), false, "handler broke"},
+      {"locked", json::object(), false, {{"code", "locked"}, {"retry", false}}},
+      {"resolve_then_throw", json::object(), true, "done"},
+      // Unlike the handler's exception, one from a task does not reach the caller with its text.
+      {"throw_in_task", json::object(), false, "Command throw_in_task ended without an answer"},
       {"forget", json::object(), false, "Command forget ended without an answer"},
       {"needs_state", json::object(), false,
        "state not managed for probe::Unregistered; register it with manage() first"},
   };
   for (const auto& c : cases) {
-    // Puts the command's name into the failure output, as the expectations below don't give it.
+    // Puts the command's name into the failure output, as the expectation below doesn't give it.
     SCOPED_TRACE(c.command);
-    auto answer = call(app, c.command, c.args);
-    EXPECT_EQ(answer.ok, c.ok);
-    EXPECT_EQ(answer.value, c.value);
+    EXPECT_EQ(call(app, c.command, c.args), (Answer{c.ok, c.value}));
   }
 }
 
 TEST(CommandDispatch, ServiceCommandsPassTheAccessCheck) {
   auto app = make_app();
-  const json refused = "Command plugin:echo|say not allowed by ACL";
+  // Whole answers are compared: a refusal's text that arrived as a success would be wrong too.
+  const Answer refused{false, "Command plugin:echo|say not allowed by ACL"};
   // One condition is broken at a time: first the window has no grant, then the window is right but
   // shows a foreign page.
-  EXPECT_EQ(call(app, "plugin:echo|say", json::object(), "other").value, refused);
-  EXPECT_EQ(call(app, "plugin:echo|say", json::object(), "main", "https://example.com/").value, refused);
-  EXPECT_EQ(call(app, "greet", {{"name", "Bo"}}, "other", "https://example.com/").value, "hello Bo")
+  EXPECT_EQ(call(app, "plugin:echo|say", json::object(), "other"), refused);
+  EXPECT_EQ(call(app, "plugin:echo|say", json::object(), "main", "https://example.com/"), refused);
+  EXPECT_EQ(call(app, "greet", {{"name", "Bo"}}, "other", "https://example.com/"), (Answer{true, "hello Bo"}))
       << "the app's own commands are not checked";
   std::vector<std::unique_ptr<weft::Plugin>> echo;
   echo.push_back(std::make_unique<EchoService>());
   auto no_rules = weft::testing::headless_app({}, std::move(echo), {});
-  EXPECT_EQ(call(no_rules, "plugin:echo|say").value, refused) << "a context without rules grants nothing";
+  EXPECT_EQ(call(no_rules, "plugin:echo|say"), refused) << "a context without rules grants nothing";
 }
 
 TEST(CommandDispatch, ServiceCommandNames) {
@@ -157,23 +175,46 @@
   }
 }
 
+// A responder for command "x" that appends every delivery to `got`, which must outlive it.
+weft::Responder recording_responder(std::vector<Answer>& got) {
+  return weft::Responder::make("x", [&got](bool ok, json v) { got.push_back(Answer{ok, std::move(v)}); });
+}
+
 TEST(Responder, AnswersOnceAndLaterAnswersAreIgnored) {
-  int calls = 0;
-  json got;
+  std::vector<Answer> got;
   {
-    // Both copies end with this block, before the count is checked, so an extra answer sent on
+    // Both copies end with this block, before the answers are checked, so an extra one sent on
     // destruction would be noticed too.
-    auto r = weft::Responder::make("x", [&](bool, json v) {
-      ++calls;
-      got = v;
-    });
+    auto r = recording_responder(got);
     auto copy = r;
     r.resolve(1);
     copy.reject("too late");
     EXPECT_TRUE(copy.answered());
   }
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(got, 1);
+  EXPECT_EQ(got, (std::vector<Answer>{Answer{true, 1}}));
+}
+
+TEST(Responder, RejectionIsNotReplacedByALaterResult) {
+  std::vector<Answer> got;
+  {
+    auto r = recording_responder(got);
+    r.reject("broken");
+    r.resolve("too late");
+    EXPECT_TRUE(r.answered());
+  }
+  EXPECT_EQ(got, (std::vector<Answer>{Answer{false, "broken"}}));
+}
+
+TEST(Responder, RejectsWhenTheLastCopyGoesAwayUnanswered) {
+  std::vector<Answer> got;
+  {
+    auto r = recording_responder(got);
+    { auto copy = r; }
+    // The copy is gone, but r could still answer, so nothing may be delivered yet.
+    EXPECT_FALSE(r.answered());
+    EXPECT_TRUE(got.empty());
+  }
+  EXPECT_EQ(got, (std::vector<Answer>{Answer{false, "Command x ended without an answer"}}));
 }
 
 TEST(Services, InitialisedInRegistrationOrderWithTheirOwnSettings) {
